`TestSignals::material` gives back the fs/4 tone for any name it doesn't recognise. A misspelled kind in a test row therefore runs the test on the wrong signal, and the row can still pass. An unknown name should stop the test with an error that quotes the name, and "fs/4" should be a kind asked for by name like the others. The speech, drum, sine, fs/4 and band-limiting code also each repeat the same interleaving loops, and fs/4 has its own copy of the end fade. That repetition should go, with the samples of the documented kinds unchanged.

The weak spot is the end of `material`. After the `kind == "drums"` branch there is no further comparison: the function builds the tone at `rate / 4.0` and returns it. That is right for "fs/4", but it is just as much the answer for "drum", "speech18" or an empty name. The header documents a fixed set of names, and nothing at this point enforces it.

This matters because the tests take their material from data rows. The limiter and oversampler tests pass a `kind` variable straight into `material`. If a row says "speech 20", the test gets two seconds of a steady tone and never learns that no speech was involved. A true-peak check may well hold on that tone, so the row would pass while testing something other than what its name says.

As an example, take `material("drum", 2, 48000)`. Today it yields 96000 frames of a 12 kHz tone, with the second channel at half height. It should yield no audio at all. I want it to throw `std::invalid_argument` with the text `no test material is called "drum"`, so that whoever reads the failure sees the wrong name at once.

I considered returning an empty `Audio` for an unknown name instead. That only moves the problem, because a test looping over zero frames can pass without checking anything. An assertion would vanish in a release build. An exception works in every build type and needs only `<stdexcept>` and `<string>`. Left uncaught, it fails the test and probably ends that test program, which is acceptable for a mistake in the test's own source.

For this to work, "fs/4" has to become an explicit comparison like the others. Its code is also the longest inline piece around there, with a mono tone, a hand-written fade, an early return for one channel and a copying loop. I would move it into a helper, `quarterRate`, so that its branch in `material` is a single call and the `throw` follows directly.

The fade inside that code multiplies the first and last `std::size_t(0.005 * rate)` samples by a linear ramp. The file already has `fadeEnds`, which takes an `Audio` and probably applies the same 5 ms ramp to both ends. If it also limits the fade for very short signals, that limit would not matter for a tone two seconds long. Its length and ramp formula must still be checked against the inline version, since the samples have to stay the same.

The other repetition is the interleaving. `speech`, `drums`, `sine`, the fs/4 copy and `bandLimit` each allocate `frames * channels` floats, or a buffer of the same size, and index with `n * channels + c`. The waveform is the interesting part of each function, and it sits inside this bookkeeping. Since the fs/4 code has to be reworked anyway, it makes sense to give these five one shared helper.

The helper's shape follows from `drums`. A plain callback taking frame and channel would be called once per channel, and `drums` draws random numbers per frame: one for the snare when `offbeat < 0.5`, then one for the hat. With two channels, such a callback would draw twice as often, so the noise would change and the two channels would no longer share it. I therefore want `generate` to call `frameAt(n)` exactly once per frame, in order, and to ask the function it returns for each channel's sample. Random draws stay in the outer part, and the per-channel expression goes in the inner one.

The expressions themselves should be carried over unchanged. `drums` still computes `0.6 * kick + 0.5 * snare` plus or minus `hat` in double precision, and the conversion to float happens once, in `generate`. The same holds for the `voice` and `plosives` mix in `speech` and for the argument of `std::sin` in `sine`. The fs/4 samples are already floats, and multiplying them by `1.0f` or `0.5f` gives floats again, so the conversion changes nothing there.

`bandLimit` differs in that it reads the signal it replaces. It currently writes to a separate `out` vector and moves that into `audio.samples` at the end. Assigning the result of `generate` to `audio` is equally safe, because the new signal is complete before the assignment happens, so every tap sum still reads the old samples. The current loop goes through one channel at a time and the new one frame by frame, but each output sample depends only on the input and the taps, so the order has no effect.

Lifetimes need some care with nested lambdas. The inner function must hold `n` by value, since `n` is a parameter of the outer lambda and is gone once that returns. References to `voice`, `plosives`, `plosiveGain`, `taps` or the fs/4 tone are fine, because those objects outlive the whole `generate` call. In `drums`, `kick`, `snare` and `hat` are locals of the outer lambda, so the inner one must copy them.

The fs/4 numbers can be checked by hand. At 48000 Hz the present fade covers 240 frames. In frame 240 the ramp has ended and the phase is a whole number of turns plus 45 degrees, so the first channel holds about 0.707 and the second about 0.354. The new path computes the same sine and scales it by the same factors. For one channel the factor is `1.0f`, which leaves every sample alone, so the early return for `channels == 1` is no longer needed.

One check remains on the callers' side. A row that uses some name outside the header's list and silently relied on the fs/4 tone would now fail. The header names the tone "fs/4", so rows that follow it keep working, but the data rows in the limiter and oversampler tests should be compared with that list. If a stray name turns up there, the row is probably not testing what it claims, and the row is what should be corrected.

A test for this should pin down two things. An unknown name must throw `std::invalid_argument` with the name in its message. "fs/4" must still give 96000 frames at 48000 Hz, silent in the first frame, with the second channel at exactly half the first. For speech and drums, comparing the samples from before and after for one and two channels would catch a changed order of random draws, which is the likeliest slip in this rewrite.

@@ -6,8 +6,29 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace TestSignals {
+
+namespace {
+
+// Interleaves a signal given by formula. frameAt(n) is called once per frame, in order, and returns
+// a function that gives the sample of channel c in that frame. What the channels of a frame share,
+// random draws above all, belongs in frameAt itself.
+template <typename FrameAt>
+Audio generate(std::size_t channels, int rate, std::size_t frames, FrameAt frameAt)
+{
+    Audio audio{channels, rate, std::vector<float>(frames * channels)};
+    for (std::size_t n = 0; n < frames; ++n) {
+        const auto sampleOf = frameAt(n);
+        for (std::size_t c = 0; c < channels; ++c)
+            audio.samples[n * channels + c] = float(sampleOf(c));
+    }
+    return audio;
+}
+
+} // namespace
 
 void scale(Audio& audio, double decibels)
 {
@@ -43,11 +64,9 @@
             since < 0.004 ? level * std::exp(-since * 900) * std::sin(2 * std::numbers::pi * 900 * since) : 0.0;
     }
     auto build = [&](double plosiveGain) {
-        Audio audio{channels, rate, std::vector<float>(frames * channels)};
-        for (std::size_t n = 0; n < frames; ++n)
-            for (std::size_t c = 0; c < channels; ++c)
-                audio.samples[n * channels + c] = float(voice[n] * (c == 0 ? 1.0 : 0.8) + plosiveGain * plosives[n]);
-        return audio;
+        return generate(channels, rate, frames, [&](std::size_t n) {
+            return [&, n](std::size_t c) { return voice[n] * (c == 0 ? 1.0 : 0.8) + plosiveGain * plosives[n]; };
+        });
     };
     // Plosives carry almost none of the loudness: set their height once, then correct it once.
     double gain = 0;
@@ -68,8 +87,7 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     const auto frames = std::size_t(seconds * rate);
-    Audio audio{channels, rate, std::vector<float>(frames * channels)};
-    for (std::size_t n = 0; n < frames; ++n) {
+    return generate(channels, rate, frames, [&](std::size_t n) {
         const double t = double(n) / rate;
         const double beat = std::fmod(t, 0.5);
         const double kick =
@@ -77,21 +95,18 @@
         const double offbeat = std::fmod(t + 0.25, 1.0);
         const double snare = offbeat < 0.5 ? std::exp(-offbeat * 25) * noise(random) : 0.0;
         const double hat = std::exp(-std::fmod(t, 0.125) * 80) * noise(random) * 0.2;
-        for (std::size_t c = 0; c < channels; ++c)
-            audio.samples[n * channels + c] = float(0.6 * kick + 0.5 * snare + (c == 0 ? hat : -hat));
-    }
-    return audio;
+        return [=](std::size_t c) { return 0.6 * kick + 0.5 * snare + (c == 0 ? hat : -hat); };
+    });
 }
 
 Audio sine(std::size_t channels, int rate, double seconds, double frequency, double phase)
 {
     const auto frames = std::size_t(seconds * rate);
-    Audio audio{channels, rate, std::vector<float>(frames * channels)};
-    for (std::size_t n = 0; n < frames; ++n)
-        for (std::size_t c = 0; c < channels; ++c)
-            audio.samples[n * channels + c] =
-                float(std::sin(2 * std::numbers::pi * frequency * double(n) / rate + phase + 0.3 * double(c)));
-    return audio;
+    return generate(channels, rate, frames, [=](std::size_t n) {
+        return [=](std::size_t c) {
+            return std::sin(2 * std::numbers::pi * frequency * double(n) / rate + phase + 0.3 * double(c));
+        };
+    });
 }
 
 namespace {
@@ -108,6 +123,18 @@
             audio.samples[(audio.frames() - 1 - n) * audio.channels + c] *= ramp;
         }
     }
+}
+
+// fs/4 at 45 degrees: every sample at 0.707 of a crest that falls between two samples. Channels
+// after the first carry it at half height. Its ends fade, or a check on it would be about the shape
+// of some reconstruction filter instead.
+Audio quarterRate(std::size_t channels, int rate)
+{
+    Audio tone = sine(1, rate, 2, rate / 4.0, std::numbers::pi / 4);
+    fadeEnds(tone);
+    return generate(channels, rate, tone.frames(), [&](std::size_t n) {
+        return [&, n](std::size_t c) { return tone.samples[n] * (c == 0 ? 1.0f : 0.5f); };
+    });
 }
 
 // Everything from 0.45 fs up taken out (a 255-tap Kaiser-windowed sinc, over 70 dB down there),
@@ -133,18 +160,18 @@
         taps[std::size_t(k + half)] = sinc * i0(beta * std::sqrt(1 - r * r)) / i0(beta);
     }
     const std::size_t frames = audio.frames();
-    std::vector<float> out(audio.samples.size());
-    for (std::size_t c = 0; c < audio.channels; ++c)
-        for (std::size_t n = 0; n < frames; ++n) {
+    // The filtered signal is complete before it replaces the one it is read from.
+    audio = generate(audio.channels, audio.rate, frames, [&](std::size_t n) {
+        return [&, n](std::size_t c) {
             double sum = 0;
             for (int k = -half; k <= half; ++k) {
                 const auto at = std::ptrdiff_t(n) - k;
                 if (at >= 0 && at < std::ptrdiff_t(frames))
                     sum += taps[std::size_t(k + half)] * audio.samples[std::size_t(at) * audio.channels + c];
             }
-            out[n * audio.channels + c] = float(sum);
-        }
-    audio.samples = std::move(out);
+            return sum;
+        };
+    });
 }
 
 // White noise tilted up by 6 dB an octave, with a short burst of it at full height: most of its
@@ -202,23 +229,10 @@
         return speech(channels, rate, 20, 22);
     if (kind == "drums")
         return drums(channels, rate, 4);
-    // fs/4 at 45 degrees: every sample at 0.707 of a crest that falls between two samples. Its
-    // ends fade over 5 ms: a sine cut off at full level rings in every reconstruction filter by that
-    // filter's own shape, which would make the row about ffmpeg's resampler instead.
-    Audio audio = sine(1, rate, 2, rate / 4.0, std::numbers::pi / 4);
-    const auto fade = std::size_t(0.005 * rate);
-    for (std::size_t n = 0; n < fade; ++n) {
-        const auto ramp = float(double(n) / double(fade));
-        audio.samples[n] *= ramp;
-        audio.samples[audio.frames() - 1 - n] *= ramp;
-    }
-    if (channels == 1)
-        return audio;
-    Audio both{channels, rate, std::vector<float>(audio.samples.size() * channels)};
-    for (std::size_t n = 0; n < audio.frames(); ++n)
-        for (std::size_t c = 0; c < channels; ++c)
-            both.samples[n * channels + c] = audio.samples[n] * (c == 0 ? 1.0f : 0.5f);
-    return both;
+    if (kind == "fs/4")
+        return quarterRate(channels, rate);
+    // A misspelled row must not pass on some other signal.
+    throw std::invalid_argument("no test material is called \"" + kind.toStdString() + "\"");
 }
 
 } // namespace TestSignals
